Replacing the bytes of a text that are not UTF-8 reads the well-formed start of that text twice and copies every good character separately. Make it go through the text once, with the same result, because the console view does this for each line.

The output of replaceNonUtf8 is correct today, so the fault is wasted work. It first calls isUtf8, which has to read at least as far as the first byte that fails. If the check fails, that position is lost: the loop starts again at index 0 and calls sequenceLength on the same characters. The loop also appends each well-formed sequence on its own, so a long line of ASCII with one bad byte costs one append per character. ConsoleView passes each line it takes in through this function, so long lines with a stray byte near the end are the worst case.

The loop already finds every bad byte, so the check in front of it is unnecessary. I keep the start of the run that is not copied yet in runStart, and copy that run only when a bad byte or the end of the text closes it. Having isUtf8 report where it stopped would also save the second read, but its bool result is part of what other files use. Dropping only the check would not do either, since clean text would then be copied character by character.

Take "ab", the byte 0xB0 and "C". At present the check passes a and b and fails at index 2, then the loop reads all four bytes from the start and appends four times. In the new form the loop reaches index 2 once, appends "ab" and U+FFFD, sets runStart to 3 and appends "C" after the loop. Both give "ab", EF BF BD, "C", which is six bytes. For plain "abc" the new loop never appends, and the final append copies all three bytes together.

The reservation of 8 spare bytes should stay limited to text that needs a replacement, so it moves to the first bad byte, the only one that finds shown empty. If the last byte is bad, runStart equals text.size(), where substr is still valid and gives an empty view. An empty text gives an empty string as before. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and clean text.

@@ -93,21 +93,24 @@
 }
 
 std::string replaceNonUtf8(std::string_view text) {
-  if (isUtf8(text)) return std::string(text);
   std::string shown;
-  // Each replaced byte grows from one to three, so the 8 spare bytes cover four of them; with more
-  // the string reallocates.
-  shown.reserve(text.size() + 8);
+  // Where the well-formed run begins that is not copied yet.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(text.substr(i));
-    if (length == 0) {
-      shown.append("\xEF\xBF\xBD"); // U+FFFD, for this byte alone
-      ++i;
-    } else {
-      shown.append(text.substr(i, length));
+    if (length != 0) {
       i += length;
+      continue;
     }
+    // Only the first replacement finds the string empty. Each replaced byte grows from one to
+    // three, so the 8 spare bytes cover four of them; with more the string reallocates.
+    if (shown.empty()) shown.reserve(text.size() + 8);
+    shown.append(text.substr(runStart, i - runStart));
+    shown.append("\xEF\xBF\xBD"); // U+FFFD, for this byte alone
+    ++i;
+    runStart = i;
   }
+  shown.append(text.substr(runStart));
   return shown;
 }
 
